Saved tree stocks are tied to a position in a gold mine's goldOutputItemArr. When a config update reorders that array or inserts an item before others, a saved stock and its empty stamp end up on a different item: a full tree can turn up empty, or the other way round. At start-up, saved trees should follow their item to its new position and keep their stock and stamp. An item that is new to the array should get a full tree at the next refill check, and the saved tree of an item that the array no longer names should be forgotten. The save format must stay as it is.

The trees of a building are saved in a map whose key is the text of a position in goldOutputItemArr. The comment at the top of the file admits the consequence: reordering that array in the config ties saved stocks to other items. Nothing in onManagerStart corrects this. It calls createMissingTrees and saves, and a building that already has an entry most probably passes through there untouched.

The record already holds what is needed to repair this. makeTree receives an item id and an index, and each saved tree carries the id in downItemId as well as its position in goldTreeIndex. The config says which item now stands at which position, so the two can be matched by item id. No new saved field is necessary, and older records work as they are.

Take a building whose array was 1, 2. Its saved tree "0" holds item 1 with a stock of 0 and a stamp of 1000, and tree "1" holds item 2 with a stock of 4. The config then changes the array to 2, 1. Under the present lines position 0, which now means item 2, still finds the empty tree, and position 1 finds the stock of 4. With realignTrees, key "0" holds the tree of item 2 with 4 units, and key "1" holds the tree of item 1 with 0 units and the stamp of 1000. The wait of item 1 therefore continues from where it was.

An insertion at the front goes wrong in a different way. Suppose the array was just 1, its tree is empty, and the array becomes 2, 1. Today position 0 keeps the empty tree of item 1, while tryGenDiamond finds no tree at position 1 and gives that position a new full tree of item 1. With the new code the empty tree moves to "1", and position 0 is left open. The check then fills position 0 with a full tree of item 2, which is right for an item the player has not harvested yet.

I considered keying the map by item id, but that changes the stored layout. It also breaks when one building names the same item twice, and callers such as the tree scripts ask by building id and goldTreeIndex. Matching inside the lookup would leave the key and goldTreeIndex in the record out of step and would repeat the work on each call. One pass at start keeps the lookups as they are, because the config is probably loaded once per run.

Repeated items need some care. If the array is 1, 1, 2 and becomes 2, 1, 1, a single greedy pass could hand the tree at position 1 to another position, although it already stands correctly. I therefore place the trees that already fit first and distribute the others afterwards. Here the tree at "1" stays, the tree of item 2 goes to "0", and the former "0" goes to "2". With an unchanged array, the first pass puts every tree back under its own key, so an ordinary restart keeps all stocks and stamps.

Some trees find no position, because their item has left the array or now appears in it fewer times. I drop them. Keeping such a tree under its old key would put the stock of a vanished item on whatever stands there now, which is the very fault I want to remove. The cost is that an item which is taken out and later comes back starts with a full tree. That seems acceptable to me, since an item new to the array gets the same treatment.

Two odd inputs deserve a gentler rule. A saved tree whose downItemId is 0 names no item, so nothing can be matched. As long as its position still exists in the array, it stays there with its stock. A building whose array is absent or empty is skipped, because that looks more like a config mistake than a wish to delete all its trees, and the saved stocks should survive until the config is corrected.

The order in onManagerStart matters. The realignment has to run before the timer starts, because tryGenDiamond would otherwise create a new tree at a position whose real tree is still waiting under another key. The saveRecord that follows createMissingTrees also stores the new layout, so no further save is required. The helpers can live in the unnamed namespace, since currSaveInfo is public, and so the class declaration does not change. The comment in tryGenDiamond about missing trees also needs to mention the positions that are left open on purpose.

A test should load a record with distinct stocks and stamps, start the manager with the array reversed, and check the count, stamp, downItemId and goldTreeIndex at both positions. Further cases should cover an item inserted at the front followed by a refill check, an item removed from the array, two trees of the same item, and an unchanged array. An empty array that leaves the saved trees alone is worth a case too, since a mistake there would cost players their stocks.

@@ -2,13 +2,18 @@
  * Runs the stock cycle of the trees, stored by building id text and then by index text.
  * downOneDiamond takes units and stamps the time when the last one goes; the timer's onCheckTick
  * calls tryGenDiamond, which compares that stamp with the wait and refills. The index is the
- * position in goldOutputItemArr, so reordering that array in the config would tie saved stocks to
- * other items. Lookups hand out pointers into the save record itself, so a write through them
+ * position in goldOutputItemArr; at start the saved trees are matched to that array by item id, so
+ * a stock follows its item when the config reorders the array. Lookups hand out pointers into the
+ * save record itself, so a write through them
  * changes what is saved next.
  */
 #include "game/state/mgrDiamondTree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "framework/config/db.h"
 #include "framework/core/BASE_MSG.h"
@@ -52,6 +57,48 @@
     return t;
 }
 
+// Moves one building's saved trees to the positions their items have in goldOutputItemArr now,
+// each with its stock and empty stamp. A position whose item has no saved tree stays open.
+void realignTrees(std::map<std::string, RecordDiamondTreeInfo>& trees, const db_d::building_db& building) {
+    const auto& items = *building.goldOutputItemArr;
+    std::map<std::string, RecordDiamondTreeInfo> placed;
+    // Trees that already stand right go first, so that another position with the same item does
+    // not take them. A tree saved without an item id cannot be matched and stays where it is.
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto t = trees.find(std::to_string(i));
+        if (t == trees.end()) continue;
+        const int32_t savedId = t->second.downItemId;
+        if (savedId == items[i] || savedId == 0) placed.insert(trees.extract(t));
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string index = std::to_string(i);
+        if (placed.count(index)) continue;
+        const int32_t itemId = items[i];
+        auto t = std::find_if(trees.begin(), trees.end(),
+                              [itemId](const auto& entry) { return entry.second.downItemId == itemId; });
+        if (t == trees.end()) continue;
+        auto node = trees.extract(t);
+        node.key() = index;
+        node.mapped().goldTreeIndex = static_cast<int32_t>(i);
+        placed.insert(std::move(node));
+    }
+    // Trees without a position are dropped here; under their old key they would lend their stock
+    // to another item.
+    trees = std::move(placed);
+}
+
+void realignSavedTrees() {
+    const auto* buildings = db::get_building_db_map();
+    if (!buildings) return;
+    auto& saved = mgrDiamondTree::currSaveInfo.treeDataDict;
+    for (const auto& [key, b] : *buildings) {
+        auto found = saved.find(key);
+        // An absent or empty array is taken for a config mistake and costs no saved stock.
+        if (found == saved.end() || !b.goldOutputItemArr || b.goldOutputItemArr->empty()) continue;
+        realignTrees(found->second, b);
+    }
+}
+
 }  // namespace
 
 const engine::FieldList& mgrDiamondTree::SaveInfo::fieldList() {
@@ -71,6 +118,9 @@
 }
 
 void mgrDiamondTree::onManagerStart() {
+    // Comes before the timer because tryGenDiamond would give a new tree to a position whose saved
+    // tree still stands under another index.
+    realignSavedTrees();
     // Comes before the timer because tryGenDiamond skips buildings that have no entry in
     // treeDataDict.
     createMissingTrees();
@@ -132,7 +182,8 @@
             const std::string index = std::to_string(i);
             auto t = trees.find(index);
             // Happens when the entry was made while this item had no row, or before the array
-            // grew. Unlike in createMissingTrees, the new tree starts with the researched stock.
+            // gained this item; realignTrees leaves such a position open. Unlike in
+            // createMissingTrees, the new tree starts with the researched stock.
             if (t == trees.end()) {
                 t = trees.emplace(index, makeTree(items[i], full, static_cast<int32_t>(i))).first;
                 changed = true;
